The length check for assigned keyboard text uses a one-byte letter, so it cannot tell a limit of 1024 characters from a limit of 1024 bytes. Please cover multi-byte text for both assigned strings and text from the on-screen keyboard, including what is kept when the text is too long. Also cover backspace over a multi-byte character, assigning null, and on-screen text replacing an earlier string. Players type accented letters and symbols, so a mistake there would corrupt their input.

The present check assigns 2000 copies of `q` with `IO_SetKeyboardString` and expects the string read back to have size 1024. Since `q` takes one byte in UTF-8, the number of characters and the number of bytes are the same. An implementation that cut the input at 1024 bytes would satisfy this check just as well as one that cut it at 1024 characters. The check also looks at the size alone, and because the characters are all equal, it could not show which end of the text was dropped anyway.

The contract is in characters: `kKeyboardStringMax` is 1024 characters, and `IO_SetKeyboardString` is declared as cutting UTF-8 at that count. I therefore build 1024 copies of U+00E9, which is the two bytes C3 A9, and append a `z`. The correct result is the 1024 accented letters without the `z`, which is 2048 bytes. A byte limit would leave 512 of them and fail. With the existing `q` input, both readings give 1024 bytes, so the difference stays hidden. Comparing the whole string rather than its size also shows that the start is kept and the end is dropped.

Backspace has the same ambiguity. For `h` followed by U+00E9, removing one character must leave `h`, while removing one byte would leave a stray C3 after it. I use this short string so that the expectation does not depend on how editing behaves near the length limit. The same test then assigns null, which the declaration treats like an empty string. The string is still `h` at that point, so the check fails if null is simply ignored.

Text from the on-screen keyboard needs its own test, because `IO_SetTextFromKeyboard` takes UTF-32 and updates the working string first, with the visible string following at the next drain. I start from the assigned string `old` and deliver `new`. Before `Frame()` the query must still return `old`, and afterwards it must return exactly `new`. Appending would give `oldnew`, so starting from a string that is not empty is what makes replacement observable. For the limit, I pass 1024 copies of 0x263A and a final `z`, and expect 1024 copies of the three bytes E2 98 BA, which is 3072 bytes.

I prefer two separate tests to more assertions at the end of the existing one, because a failure then names the route that broke, and each test gets a fresh state from the fixture. Using `kKeyboardStringMax` for the loops and the array size ties the inputs to the declared limit. I leave out the last key and last character after an overlong on-screen text: the declaration does not make it clear whether they come from the text before or after the cut, so a check there would be a guess. The program itself needs no change, since these expectations follow from what the input headers already promise.

@@ -60,6 +60,23 @@
     IO_SetKeyboardString(std::string(2000, 'q').c_str());
     // Assigned text may be one character longer than the length at which typing restarted above.
     EXPECT_EQ(std::string(IO_GetKeyboardString()).size(), 1024u);
+}
+
+// The limit and backspace count characters, not the bytes of their UTF-8 form.
+TEST_F(InputTest, AssignedTextIsMeasuredInCharacters) {
+    const std::string accented = "\xC3\xA9";  // U+00E9, two bytes
+    std::string longest;
+    for (int32_t i = 0; i < kKeyboardStringMax; ++i) longest += accented;
+    // Only the z is past the limit, although the text before it takes 2048 bytes.
+    IO_SetKeyboardString((longest + "z").c_str());
+    EXPECT_EQ(IO_GetKeyboardString(), longest);
+    IO_SetKeyboardString(("h" + accented).c_str());
+    Key(KEY_EVENT_DOWN, 8);
+    Frame();
+    EXPECT_STREQ(IO_GetKeyboardString(), "h");
+    // Null empties the string as "" does.
+    IO_SetKeyboardString(nullptr);
+    EXPECT_STREQ(IO_GetKeyboardString(), "");
 }
 
 // Only 160 is ever queued; 16 follows it through pressed, down and released without an event of
@@ -306,6 +323,28 @@
     EXPECT_EQ(IO_GetKeyboardString(), std::string("h\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7"));
     // The flag holds back only the string; the last character is still updated.
     EXPECT_EQ(IO_GetLastChar(), uint32_t('x'));
+}
+
+TEST_F(InputTest, OnScreenTextReplacesTheStringAndIsCutInCharacters) {
+    IO_SetKeyboardString("old");
+    const uint32_t text[] = {'n', 'e', 'w'};
+    IO_SetTextFromKeyboard(text, 3);
+    // The earlier string stays visible until the drain, which replaces it whole.
+    EXPECT_STREQ(IO_GetKeyboardString(), "old");
+    Frame();
+    EXPECT_STREQ(IO_GetKeyboardString(), "new");
+
+    // One character too many: the z at the end is dropped.
+    uint32_t tooLong[kKeyboardStringMax + 1];
+    std::string expected;
+    for (int32_t i = 0; i < kKeyboardStringMax; ++i) {
+        tooLong[i] = 0x263A;
+        expected += "\xE2\x98\xBA";
+    }
+    tooLong[kKeyboardStringMax] = 'z';
+    IO_SetTextFromKeyboard(tooLong, kKeyboardStringMax + 1);
+    Frame();
+    EXPECT_EQ(IO_GetKeyboardString(), expected);
 }
 
 struct HidCase {
